The two tests of InstallDisplayBackend repeat the same setup and the same two expectations and differ only in the value of KELVO_HEADLESS. TScopedEnvironment likewise spells out the choice between setting and unsetting a variable twice. Such copies can drift apart, and they make it tedious to cover another setting. Please remove this repetition and keep both existing checks for both settings. With an unreachable server, also cover KELVO_HEADLESS set to "0" and to the empty string, which do not force headless. A failure should say which setting was in effect, and comments should stay accurate.

The two InstallDisplayBackendTest bodies are four lines each, and three of those lines are identical. Both point DISPLAY at ":4711", both expect InstallDisplayBackend to answer TDisplayKind::Headless, and both expect DisplayBackend().Interactive() to be false. Only the KELVO_HEADLESS line differs, with nullptr in one test and "1" in the other. A reader has to compare the bodies line by line to find the single fact that separates them.

TScopedEnvironment has the same problem on a smaller scale. Its constructor calls setenv when value is not null and unsetenv otherwise, and its destructor repeats that branch with FOld and FName. Both are the same operation: give a variable a value, or unset it when there is none. I move that operation into a free function in the anonymous namespace, SetEnvironmentValue, which takes the name and a possibly null value. The constructor passes its arguments straight through, and the destructor passes FOld->c_str() or nullptr.

An empty earlier value needs care in the destructor. FOld is an optional string, so a variable that was set to "" gives an engaged optional holding an empty string, while an unset variable leaves FOld empty. The new conditional tests the optional and not the length of the text. An earlier "" is therefore restored with setenv, and an earlier unset variable is unset again, exactly as the present branch does.

For the tests, the display is common to the whole fixture, so it becomes a fixture member, FDisplay, initialised with "DISPLAY" and ":4711". The setting that varies becomes the parameter of a helper, ExpectHeadless, which sets KELVO_HEADLESS, installs the backend and checks both expectations. I considered a value-parameterised test instead, but the existing test names state two different reasons for being headless, and I want to keep those names. A helper keeps them and reduces each body to the value that matters.

The member changes one lifetime slightly. Today the display object is a local and is destroyed when the test body ends, before TearDown runs. As a member, it lives until the fixture is destroyed, after TearDown has handed nullptr to SetDisplayBackend. That call installs the headless backend, which probably does not look at DISPLAY, so the later restoration should make no difference. GoogleTest builds a new fixture for each test, so the earlier DISPLAY value still comes back between tests.

KELVO_HEADLESS, on the other hand, is now set only while ExpectHeadless runs. This matters when one test calls the helper twice: the first setting is undone before the second one is made, so neither call sees a leftover value. It also makes two comments inaccurate, because the file header and the class comment both tie TScopedEnvironment to the length of a test. I reword the header to say that the earlier values are put back, and the class comment to speak of the object's life.

With the helper in place, the missing settings cost one line each. The header comment says that any headless value other than empty or "0" forces headless, yet the install tests use only an unset variable and "1". I add a test that calls ExpectHeadless with "0" and then with "". Neither value forces headless, so a non-empty DISPLAY asks for X11, and the declared contract of InstallDisplayBackend is that the headless backend stays when the server does not answer. The expected result is thus Headless and a non-interactive backend in both cases.

These checks have a limit. With DISPLAY at ":4711" the result is Headless whether the setting forces it or the connection fails, so the install tests cannot tell which path was taken. The same is already true of ForcedHeadlessDoesNotTryTheServer, whose expectations see only the outcome. What the new cases do pin down is that "0" and "" do not leave an X11 answer or an interactive backend behind when nothing listens on the display. Telling the two paths apart would need a way to observe the connection attempt, which is beyond this cleanup.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the calling test's line. The test name still narrows it down, but the new test makes two calls. I therefore put a SCOPED_TRACE at the top of ExpectHeadless that contains the setting. A failure with "0" carries the text "KELVO_HEADLESS: 0", and one with nullptr carries "KELVO_HEADLESS: unset". The null check there is necessary because a std::string must not be built from a null pointer.

Two inputs show the effect. For nullptr, the present body unsets KELVO_HEADLESS and expects Headless and false; ExpectHeadless(nullptr) reaches unsetenv through SetEnvironmentValue and expects the same two results. For "1", the present body calls setenv with "1", and ExpectHeadless("1") does so too, again with both expectations intact. No existing check is dropped or loosened, and std::string, std::optional and the environment functions are already in use here, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests how the display backend is chosen. ChooseDisplayKind takes the display and headless values
  * as given. The table shows that an unset or empty display means headless, and that any headless
  * value other than empty or "0" forces headless. InstallDisplayBackend reads both from the
- * environment; TScopedEnvironment sets them for each test's length, and DISPLAY points at a
- * display the tests expect no server on.
+ * environment; TScopedEnvironment sets them and puts the earlier values back, and DISPLAY points
+ * at a display the tests expect no server on.
  */
 #include "platform/x11/DisplayChoice.h"
 
@@ -41,7 +41,16 @@
         EXPECT_EQ(ChooseDisplayKind(c.Display, c.Headless), c.Kind) << c.Name;
 }
 
-// Sets an environment variable for the length of a test.
+// Gives an environment variable the value; nullptr unsets it.
+void SetEnvironmentValue(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Sets an environment variable for as long as the object lives.
 class TScopedEnvironment {
 public:
     // Keeps the earlier value first, or nothing when the variable was unset, then sets the new
@@ -50,18 +59,12 @@
         : FName(name)
     {
         if (const char* old = std::getenv(name)) FOld = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        SetEnvironmentValue(name, value);
     }
     // Puts back the earlier value, or unsets the variable if it had none.
     ~TScopedEnvironment()
     {
-        if (FOld)
-            setenv(FName.c_str(), FOld->c_str(), 1);
-        else
-            unsetenv(FName.c_str());
+        SetEnvironmentValue(FName.c_str(), FOld ? FOld->c_str() : nullptr);
     }
 
 private:
@@ -74,22 +77,36 @@
     // Hands nullptr to SetDisplayBackend after each test, so the backend installed here is not
     // left for the next test.
     void TearDown() override { SetDisplayBackend(nullptr); }
+
+    // Installs the backend with KELVO_HEADLESS at the given value (nullptr: unset) and expects the
+    // program to be headless, both by the answer and by the backend in use.
+    void ExpectHeadless(const char* headless)
+    {
+        SCOPED_TRACE(std::string("KELVO_HEADLESS: ") + (headless ? headless : "unset"));
+        const TScopedEnvironment setting("KELVO_HEADLESS", headless);
+        EXPECT_EQ(InstallDisplayBackend(), TDisplayKind::Headless);
+        EXPECT_FALSE(DisplayBackend().Interactive());
+    }
+
+private:
+    // No server is expected on this display.
+    const TScopedEnvironment FDisplay { "DISPLAY", ":4711" };
 };
 
 TEST_F(InstallDisplayBackendTest, AnUnreachableServerLeavesTheProgramHeadless)
 {
-    const TScopedEnvironment display("DISPLAY", ":4711");
-    const TScopedEnvironment headless("KELVO_HEADLESS", nullptr);
-    EXPECT_EQ(InstallDisplayBackend(), TDisplayKind::Headless);
-    EXPECT_FALSE(DisplayBackend().Interactive());
+    ExpectHeadless(nullptr);
+}
+
+TEST_F(InstallDisplayBackendTest, UnforcedSettingsWithAnUnreachableServerStayHeadless)
+{
+    ExpectHeadless("0");
+    ExpectHeadless("");
 }
 
 TEST_F(InstallDisplayBackendTest, ForcedHeadlessDoesNotTryTheServer)
 {
-    const TScopedEnvironment display("DISPLAY", ":4711");
-    const TScopedEnvironment headless("KELVO_HEADLESS", "1");
-    EXPECT_EQ(InstallDisplayBackend(), TDisplayKind::Headless);
-    EXPECT_FALSE(DisplayBackend().Interactive());
+    ExpectHeadless("1");
 }
 
 } // namespace
